undo-bench prints timings and sizes without any sign of whether they mean something. If Undo or Redo of the 256-channel step finds no step, or leaves the image with wrong contents, the run still reports a mean and exits with 0. When the resident set cannot be read, the report claims that it grew by 0.0 KiB. A wrong undo or redo of that step should stop the run with a message on stderr that says what went wrong, and a failing exit status. An unreadable resident set should be reported as unknown. The report of a sound run stays as it is.

The timing loop calls `paste.Undo(image)` and `paste.Redo(image)` and drops what they return. Both return the step they applied, or `nullptr` when there is none. A call that finds nothing to do is very fast, so a history that recorded no step would look like an excellent result. The loop also never looks at the image afterwards, so an Undo that restores only part of the bytes would be timed and averaged like a correct one. A benchmark used to judge changes to the undo code should not reward a broken version of it.

The memory half has a similar blind spot. `ResidentBytes` starts `resident` at 0 and reads `/proc/self/statm` without testing the stream. If the file cannot be opened or parsed, both calls return 0, the difference is 0, and the line says that the resident set grew 0.0 KiB. That reads as a measurement, although nothing was measured.

For the timed step I keep two copies of the image, one taken right after `Resize` and one taken after `paste.End`. After each Undo the image must equal the first, and after each Redo the second. `cmcEeprom` is a plain copyable value and already offers `IsEqual`, so the normal path is one call. Checking only the returned pointer would be cheaper, but it would miss a step that is present and wrongly applied. Comparing only once after the loop would not tell which call or which round went wrong.

When the comparison fails, a bare "mismatch" helps little, so `CheckStep` names the action, the round, the first differing address and both byte values. Undo may also change the image size, since a record keeps a size for each side, so a size difference gets its own message before the byte loop. That also keeps `GetByte` inside both images, which matters because an address outside the image counts as a program fault. A bad call ends the run at once with status 1. The averages are then not printed, because they would describe work that was not done properly.

Take a Redo that forgets the names but restores everything else. The paste writes 'A' from `NameBase`, which is 0x2000, over an image that `Resize` cleared to 0. Today the run prints its means and worst time as usual. With the check, the first round stops with "undo-bench: redo in round 1: byte 0x2000 is 0x00, expected 0x41". If instead `End` had recorded nothing, today's output is a pair of tiny means, whereas the check says "undo-bench: undo in round 1: no step to take".

The check must not leak into the timings. `MsSince(t)` is evaluated before `CheckStep` runs, and `t` is taken again after the Undo check, so neither comparison is counted. The comparison does read the whole image between the calls, which may leave it warmer in the cache than before. The image is only 0x4000 bytes, so I expect that effect to be small and accept it. The two copies are allocated before the first resident reading, so they do not belong to the growth reported for the single-cell edits.

For the resident set, `ResidentBytes` returns -1 when the read fails, which no real size can be. The last report then ends in "resident set unknown" with the reason, if either reading failed. I do not make this an error: the step count and `MemoryUsed` are still valid, and the timings do not depend on it. In the readable case the text is the same as today, including a negative growth if the set happens to shrink.

A test by hand should pin down three things. A sound history gives the same two report lines as today and status 0. A history whose `Undo` or `Redo` is deliberately broken gives one message on stderr and status 1. A run without a readable `/proc/self/statm` still reports the steps kept and the bytes counted, and calls the resident set unknown.

@@ -1,6 +1,8 @@
 // undo-bench [ROUNDS]: how long Undo and Redo of one step take that changed
 // all 256 channel records and names (as a 256-channel paste does), and how
 // much memory 1000 steps of single-cell edits (one frequency each) keep.
+// Every timed Undo and Redo is checked: when one finds no step or leaves the
+// image wrong, a message on stderr says so and the exit status is 1.
 
 #include <unistd.h>
 #include <algorithm>
@@ -23,12 +25,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The resident set of the process in bytes.
+// The resident set of the process in bytes, or -1 when it cannot be read.
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return -1;
+    }
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Whether an Undo or Redo gave a step and left the image as expected; when
+// not, says on stderr what is wrong.
+bool CheckStep(const char* action, int round, const indUndoRecord* step, const cmcEeprom& image,
+               const cmcEeprom& expected) {
+    if (step == nullptr) {
+        std::fprintf(stderr, "undo-bench: %s in round %d: no step to take\n", action, round);
+        return false;
+    }
+    if (image.IsEqual(expected)) {
+        return true;
+    }
+    if (image.Size() != expected.Size()) {
+        std::fprintf(stderr, "undo-bench: %s in round %d: image has %d bytes, expected %d\n",
+                     action, round, image.Size(), expected.Size());
+        return false;
+    }
+    int at = 0;
+    while (image.GetByte(at) == expected.GetByte(at)) {
+        ++at;
+    }
+    const unsigned address = static_cast<unsigned>(at);
+    const unsigned found = image.GetByte(at);
+    const unsigned wanted = expected.GetByte(at);
+    std::fprintf(stderr, "undo-bench: %s in round %d: byte 0x%04X is 0x%02X, expected 0x%02X\n",
+                 action, round, address, found, wanted);
+    return false;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     cmcEeprom image;
     image.Resize(MemoryMap::ImageSize);
+    const cmcEeprom before = image;
 
     // One step over every channel record and name.
     indUndoHistory paste;
@@ -51,14 +84,21 @@
         }
     }
     paste.End(image, 0);
+    const cmcEeprom after = image;
     double undo = 0, redo = 0, worst = 0;
     for (int r = 0; r < rounds; ++r) {
         Clock::time_point t = Clock::now();
-        paste.Undo(image);
+        const indUndoRecord* step = paste.Undo(image);
         const double u = MsSince(t);
+        if (!CheckStep("undo", r + 1, step, image, before)) {
+            return 1;
+        }
         t = Clock::now();
-        paste.Redo(image);
+        step = paste.Redo(image);
         const double d = MsSince(t);
+        if (!CheckStep("redo", r + 1, step, image, after)) {
+            return 1;
+        }
         undo += u;
         redo += d;
         worst = std::max({worst, u, d});
@@ -83,10 +123,13 @@
         edits.End(image, 0);
     }
     const long residentAfter = ResidentBytes();
-    std::printf(
-        "1000 single-cell steps: %zu steps kept, %.1f KiB counted, resident set grew "
-        "%.1f KiB\n",
-        edits.UndoCount(), static_cast<double>(edits.MemoryUsed()) / 1024.0,
-        static_cast<double>(residentAfter - residentBefore) / 1024.0);
+    std::printf("1000 single-cell steps: %zu steps kept, %.1f KiB counted, ", edits.UndoCount(),
+                static_cast<double>(edits.MemoryUsed()) / 1024.0);
+    if (residentBefore < 0 || residentAfter < 0) {
+        std::printf("resident set unknown (cannot read /proc/self/statm)\n");
+    } else {
+        std::printf("resident set grew %.1f KiB\n",
+                    static_cast<double>(residentAfter - residentBefore) / 1024.0);
+    }
     return 0;
 }
